AbstractCanAdapter::write may be called from any thread, but the USB traffic tests never have several threads write to one adapter at the same time. Cover that case: frames must arrive undamaged and complete, with each writer's frames in order, because applications rely on this promise.

The adapter's interface promises that write can be called from any thread, and the USB adapter repeats this for its own overload. The file already includes thread, and floodInBothDirectionsAtOnceLosesNothing puts load on the line, but no slot lets several writers compete for one transmit buffer. If encoded bytes from two frames were ever mixed, or one append overwrote another, the tests here would probably not notice.

I add a separate slot instead of more writers in the flood. The flood probably depends on one known byte stream, while three concurrent writers produce an interleaving that nobody can predict. Comparing received() with a fixed QByteArray is therefore impossible, and cutting that stream into messages by hand would tie the test to the wire format. Instead, I let the simulated device return every byte and leave the decoding to the adapter. Echo is off, so each recorded frame has really travelled over the line and back. Half-duplex operation stays unset, because in that mode the adapter would hold back the returns.

The writers use the number ranges starting at 0, 1000 and 2000, with 1000 frames each, so the identifier alone tells which writer sent a frame. The vector next holds the identifier expected from each writer. If identifier 1005 arrives while next[1] is 1005, the check passes and next[1] becomes 1006. If 1006 arrived first, the comparison of 1006 with 1005 would fail. Today no slot makes either comparison for concurrent writers. Frames from different writers may alternate in any way, since no order between threads is promised.

The count must reach 3000, which catches lost frames and messages that no longer decode. Comparing wire of the received message with wire of variedFrame for the same number then catches a wrong payload, length or identifier form. The bound on number has to come before the index into next, so that a damaged identifier fails the test instead of reading past the vector. The adapter can log zero bytes left behind short messages together with its whole buffer, so a LogRecorder keeps those records out of the test output. The slot does not judge them. The scheduler decides how much the writers overlap, so the test makes a collision likely but cannot force one.

@@ -5,6 +5,7 @@
 #include <QtCore/QDateTime>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -230,6 +231,37 @@
             // value close to a day and fails the bound.
             const qint64 later = (milliseconds(frame.timeStamp) - before.time().msecsSinceStartOfDay() + day) % day;
             QVERIFY2(later <= passed, qPrintable(QString::number(later)));
+        }
+    }
+
+    void framesOfSeveralWritersStayWholeAndInOrder()
+    {
+        UsbLine line;
+        line.adapter->setEcho(false);
+        // The device returns every byte, so the recorder gets the frames as they stood on the line.
+        line.device.setReturning(true);
+        const FrameRecorder frames(line.adapter.get());
+        QVERIFY(line.open());
+        // Keeps the records of zero bytes behind short messages out of the output.
+        const LogRecorder log;
+        // The identifier that comes next from each writer; each one writes 1000 frames.
+        std::vector<quint32> next{0, 1000, 2000};
+        std::vector<std::thread> writers;
+        for (const quint32 first : next) {
+            writers.emplace_back([&line, first] {
+                for (quint32 number = first; number < first + 1000; ++number)
+                    line.adapter->write(variedFrame(number));
+            });
+        }
+        for (std::thread &writer : writers)
+            writer.join();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 3000, WaitMs);
+        for (const CAN::CanRxMessage &frame : frames.frames()) {
+            const quint32 number = frame.message.id;
+            QVERIFY(number < 3000);
+            QCOMPARE(number, next[number / 1000]);
+            ++next[number / 1000];
+            QCOMPARE(wire(frame.message), wire(variedFrame(number)));
         }
     }
 
